The press animation of the round buttons always plays in full: the swell, two quick blinks, the fill flash and the growing ring. A build for players who are sensitive to flicker or movement has no way to tone it down. Let the bundle information value "WidgetPressOff" name the parts to leave out, from "swell", "blink", "flash" and "ring", separated by commas or spaces. A part that is left out should stay at its starting value, while the animation keeps its present length. Without the value, or with unknown names in it, the animation should play as it does today.

BuildWidgetPressTracks writes the whole press animation as literals. The swell goes from 1.0 to 1.1 and back, the blink drops from 1.0 to 0.0 twice within 200 ms, the flash rises from 0.0 to 1.0 and falls again, and the ring grows from 1.0 to 2.0. Nothing in the function consults a setting, so every build shows the same animation.

The blink is the part that most needs a switch. Its two dips to 0.0 are at 50 ms and 150 ms, which is a rate of ten a second while it lasts, and that is uncomfortable for people who react to flicker. The swell and the ring are movement rather than flicker, and some players would rather do without those. These are different needs, so a single on/off switch for the whole animation would be too coarse.

The function is the right place for the option because both the layout buttons and the radial menu build their tracks through it. If each of them chose its own parts, the two could drift apart. The four parameters also have to stay as they are, since those callers pass their tracks positionally. The choice therefore has to come from somewhere other than an argument.

The platform's bundle information suits that. Platform::GetBundleInfo takes a key and gives an empty string when the key is missing, so the default needs no special handling. The file already uses the platform singleton, so no new dependency is needed. I name the key "WidgetPressOff" and let its value be a list of part names, because a list covers any combination without inventing a named style for each one.

The tempting shortcut is to give a left-out part an empty track, and that is wrong. KeyframeTrack refuses Reset and Play on a track without keyframes and writes a log line, and IsFinished stays false for such a track. A widget that waits for a track to finish could then wait forever. A left-out part therefore keeps all of its keyframes at their present times, and only the value it moves to changes.

That makes the mechanism small. Each part has a rest value, which is the value its track starts from, and a target value, which is the value it moves to. The targets default to 1.1, 0.0, 1.0 and 2.0, the numbers in use now. When a part is named in the setting, its target becomes its rest value, so each keyframe of that track holds the same number and the track stays flat.

The rest values now matter in two places: in the tracks and in the code that switches a part off. If somebody changed the start of a track and forgot the other place, a part that should be still would move slightly. I give the four rest values names and use those names in both places. Three of them happen to be 1.0 and the flash is 0.0, but they are separate constants because they describe separate parts.

Reading the list takes little code. Commas and spaces both separate names, so "blink,ring", "blink ring" and "blink, ring" mean the same, and stray separators at either end do no harm. When the last name has no separator after it, find_first_of gives npos. The substr count is then larger than what remains, which substr accepts, and the following find_first_not_of from npos gives npos and ends the loop.

Names are compared exactly, in lower case. An unknown name such as "glow", or "Blink" with a capital, matches no part and changes nothing, so a mistake in the setting leaves the animation as it is now. Naming all four parts is allowed and gives four flat tracks. The button then shows no press feedback from these tracks, but that is what the setting asks for.

Take the value "blink, ring". At present the value is not read: the blink is 0.0 at its 50 ms keyframe, and the ring stands at 1.75 halfway through its 480 ms tween, because kQuadraticOut gives 0.75 there. With the option, the loop finds "blink" and then "ring" and sets both targets to 1.0. The blink reads 1.0 throughout and so does the ring, while the swell still reaches 1.1 at 80 ms and the flash still reaches 1.0 there.

With the value missing, GetBundleInfo returns an empty string, find_first_not_of gives npos at once and the targets keep their defaults. Every AddKeyframe call then receives the same time, value and easing as today. The comment on the interpolated swell, which gives 1.05 at 40 ms, holds only when the swell is not left out, so its wording has to say that.

The setting is read on each call and nothing is stored between calls, which also avoids a stale copy if the platform's information differs from one test to the next. One consequence deserves a check: BuildWidgetPressTracks now calls Platform::GetPlatform, which makes the singleton if it does not exist yet, and a later Configure would then be refused. The game probably configures the platform long before any button exists, but a test that builds these tracks first and configures afterwards would notice.

A test should build the tracks without the setting and compare all keyframes with the present numbers. With "blink, ring" it should check that those two tracks hold 1.0 in every keyframe, that the other two are unchanged, and that GetEndTime still gives 200 for the blink and 480 for the ring. A third case with "Blink glow" should give the default animation, and a fourth with all four names should give flat tracks that still accept Play.

@@ -1,8 +1,8 @@
 /*
  * Gives the widgets their common helpers: reading pointer events into a plain struct, the
  * rectangle to hit-test against, sounds that are started and forgotten, and the keyframes of the
- * press animation. The free functions keep no state between calls; WidgetMissingPieces does,
- * holding the names already reported.
+ * press animation, parts of which the bundle information can leave out. The free functions keep no
+ * state between calls; WidgetMissingPieces does, holding the names already reported.
  */
 #include "zarn/ui/WidgetSupport.h"
 
@@ -27,6 +27,24 @@
 constexpr float kWidgetFallbackWidth = 1024.0f;
 constexpr float kWidgetFallbackHeight = 768.0f;
 
+// The bundle information value naming the parts of the press animation to leave out: any of
+// "swell", "blink", "flash" and "ring", separated by commas or spaces.
+constexpr const char* kWidgetPressOffKey = "WidgetPressOff";
+
+// The value each part of the press animation starts from, and stays at when it is left out.
+constexpr float kWidgetSwellRest = 1.0f;
+constexpr float kWidgetBlinkRest = 1.0f;
+constexpr float kWidgetFlashRest = 0.0f;
+constexpr float kWidgetRingRest = 1.0f;
+
+// The value each part of the press animation moves to from its rest value.
+struct WidgetPressTargets {
+    float swell = 1.1f;
+    float blink = 0.0f;
+    float flash = 1.0f;
+    float ring = 2.0f;
+};
+
 template <class PointerEventType>
 bool ReadWidgetPointer(const qx::Event& event, WidgetPointer& out)
 {
@@ -40,6 +58,35 @@
     out.y = pointer->GetY();
     out.pointer = pointer->GetPointer();
     return true;
+}
+
+// Makes the named part's target its rest value; a name that is no part changes nothing.
+void LeaveOutWidgetPressPart(const qx::String& name, WidgetPressTargets& targets)
+{
+    if (name == L"swell")
+        targets.swell = kWidgetSwellRest;
+    else if (name == L"blink")
+        targets.blink = kWidgetBlinkRest;
+    else if (name == L"flash")
+        targets.flash = kWidgetFlashRest;
+    else if (name == L"ring")
+        targets.ring = kWidgetRingRest;
+}
+
+WidgetPressTargets GetWidgetPressTargets()
+{
+    const wchar_t* const separators = L", ";
+    WidgetPressTargets targets;
+    const qx::String names = qx::Platform::GetPlatform().GetBundleInfo(kWidgetPressOffKey);
+    qx::String::size_type begin = names.find_first_not_of(separators);
+    while (begin != qx::String::npos) {
+        // For the last name end may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const qx::String::size_type end = names.find_first_of(separators, begin);
+        LeaveOutWidgetPressPart(names.substr(begin, end - begin), targets);
+        begin = names.find_first_not_of(separators, end);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -100,29 +147,32 @@
                             KeyframeTrack& ringGrowth)
 {
     // Assigning a new track drops the keys of an earlier call, which would otherwise pile up.
-    // Between keys the value is interpolated: at 40 ms the swell is halfway from 1.0 to 1.1, at
-    // 1.05.
-    swell = KeyframeTrack(1.0f);
-    swell.AddKeyframe(0, 1.0f, kLinear);
-    swell.AddKeyframe(80, 1.1f, kLinear);
-    swell.AddKeyframe(400, 1.1f, kLinear);
-    swell.AddKeyframe(kWidgetPressMilliseconds, 1.0f, kLinear);
-    blink = KeyframeTrack(1.0f);
-    blink.AddKeyframe(0, 1.0f, kLinear);
-    blink.AddKeyframe(50, 0.0f, kLinear);
-    blink.AddKeyframe(100, 1.0f, kLinear);
-    blink.AddKeyframe(150, 0.0f, kLinear);
-    blink.AddKeyframe(200, 1.0f, kLinear);
+    // Between keys the value is interpolated: at 40 ms the swell, unless it is left out, is
+    // halfway from 1.0 to 1.1, at 1.05.
+    // A part that is left out keeps its keys and their times, since a track without keys can
+    // neither be rewound nor finish.
+    const WidgetPressTargets targets = GetWidgetPressTargets();
+    swell = KeyframeTrack(kWidgetSwellRest);
+    swell.AddKeyframe(0, kWidgetSwellRest, kLinear);
+    swell.AddKeyframe(80, targets.swell, kLinear);
+    swell.AddKeyframe(400, targets.swell, kLinear);
+    swell.AddKeyframe(kWidgetPressMilliseconds, kWidgetSwellRest, kLinear);
+    blink = KeyframeTrack(kWidgetBlinkRest);
+    blink.AddKeyframe(0, kWidgetBlinkRest, kLinear);
+    blink.AddKeyframe(50, targets.blink, kLinear);
+    blink.AddKeyframe(100, kWidgetBlinkRest, kLinear);
+    blink.AddKeyframe(150, targets.blink, kLinear);
+    blink.AddKeyframe(200, kWidgetBlinkRest, kLinear);
     // Uses the key times of the swell (0, 80, 400 and the full length); a change to one track has
     // to be made in the other to keep them together.
-    flash = KeyframeTrack(0.0f);
-    flash.AddKeyframe(0, 0.0f, kLinear);
-    flash.AddKeyframe(80, 1.0f, kLinear);
-    flash.AddKeyframe(400, 1.0f, kLinear);
-    flash.AddKeyframe(kWidgetPressMilliseconds, 0.0f, kLinear);
-    ringGrowth = KeyframeTrack(1.0f);
-    ringGrowth.AddKeyframe(0, 1.0f, kLinear);
-    ringGrowth.AddKeyframe(kWidgetPressMilliseconds, 2.0f, kQuadraticOut);
+    flash = KeyframeTrack(kWidgetFlashRest);
+    flash.AddKeyframe(0, kWidgetFlashRest, kLinear);
+    flash.AddKeyframe(80, targets.flash, kLinear);
+    flash.AddKeyframe(400, targets.flash, kLinear);
+    flash.AddKeyframe(kWidgetPressMilliseconds, kWidgetFlashRest, kLinear);
+    ringGrowth = KeyframeTrack(kWidgetRingRest);
+    ringGrowth.AddKeyframe(0, kWidgetRingRest, kLinear);
+    ringGrowth.AddKeyframe(kWidgetPressMilliseconds, targets.ring, kQuadraticOut);
     for (KeyframeTrack* track : {&swell, &blink, &flash, &ringGrowth})
         track->Reset();
 }
